The two-node tests cover nodes that run their steps to the end, but not a node whose caller hangs up halfway through. A dropped line is an ordinary way for a call to end, and it must not disturb what the other node has written to the account file. Please cover two cases: a caller who hangs up with an amount typed but not entered after the other node has deposited, and a sysop who hangs up with a new balance half typed after the caller has deposited. In both, the file must keep exactly the finished deposit.

The node body in these tests already knows what a hang-up is. When `CallerHangUp` unwinds out of the steps, the handler puts "hang-up" into the report and returns 4. So a forked node can end this way in an orderly fashion, and the parent gets both an exit code and a report from it. What is missing is a test that drives a node there on purpose and then looks at the account file.

The obstacle is the parent's `Finish` helper. It takes the outcome of the node, then expects `report.exit_code` to be 0, whatever the test intended. A test that lets a node hang up would therefore fail in the helper even if the account file were perfect. With exit code 4 the present comparison is 4 against 0, and the test reports a failure with the node's summary.

The smallest useful option is a third parameter on `Finish`, the exit code the test expects, defaulting to 0. Calls that pass only the node and its name keep the check they have today. A test that wants a hang-up passes the other code, and 4 against 4 passes. The check stays strict in both directions: a node that was meant to hang up but ran through its steps gives 0 against 4 and fails, as does one that ended on a runtime fault, which returns 2.

I considered calling `node.Finish()` directly in the new tests and comparing the code there. That would repeat the `NodeReport` construction and the failure message in each test, and it would be easy to forget the summary that makes a failure readable. Dropping the exit code check for these nodes would be worse, because a fault on the account file could then pass for a hang-up. An explicit expected value is both shorter and stricter.

The number 4 should not appear bare in the tests. I give it a name, `kHangUpExit`, next to the `Steps` alias just above the node body, and return that name from the handler. The value itself stays 4, so the body answers exactly as before, and the tests and the handler cannot drift apart. The other exit codes keep their literals, since no test needs to name them.

No new way to hang up is needed. `NodeProcess::Finish` ends the keys, and `PipeKeyboard` treats a read after the last key as a hang-up. A node that still waits for a key when the test finishes it therefore receives the hang-up at that very wait. That makes the moment exact: the test types as much as it wants, waits until the node has read it, lets the other node act, and only then calls `Finish`.

The first case has node 1 type "10" without Enter while the balance is 30. Node 2 then deposits 15, and the file must show 45. After that node 1 hangs up. The account should still hold 45, with one more transaction and 15 more minutes in. If the unfinished amount were booked, the balance would be 55, and if node 1 put back the record as it first read it, the balance would be 30. Comparing the whole file catches both, along with a stray change to a counter. I also check that node 1 was waiting at "Deposit How Much?" when it had typed the digits, and that it never showed "Your account has been updated."; otherwise a hang-up at some other prompt could satisfy the test.

The second case puts the sysop on node 2 with the caller's record found, and lets the caller deposit 10 on node 1, so the balance goes from 30 to 40. The sysop then answers yes to the adjustment and types only "5", the first digit of 50, before the line drops. The file must keep 40, one more transaction and 10 more minutes in. A balance of 5 would mean the half-typed number was taken, and 30 would mean a stale record was written over the deposit. I do not check the text of the sysop's prompt, because its exact wording still has to be checked in the editor and the result in the file is what matters.

The order of the processes deserves care. The hang-up relies on the node seeing the end of its keys, and a child forked later probably inherits the parent's descriptors for the earlier node. If that later child were still running, the end might not arrive in time. In both cases the depositing node is finished before the other one hangs up, so this cannot hold up the test, and it is also the order that puts the finished deposit in the file before the interrupted operation ends.

Nothing in the door itself should need to change. An amount is only acted on once it is entered, so I expect both cases to pass as the program stands. Their value is in pinning that down: someone who later moves the read or the write of an account record around these prompts gets a failure naming the balance and the counters, instead of a lost deposit that shows up only when a caller drops the line at the wrong moment.

@@ -97,6 +97,9 @@
 };
 
 using Steps = std::function<void(Node&)>;
+
+// The exit code of a node whose caller hung up before the steps were through.
+constexpr int kHangUpExit = 4;
 
 // A door on the host in `host_dir` over the bank in `bank_dir`: the host
 // files and the caller as a run opens them, then `steps`. Exit code 0 when
@@ -128,7 +131,7 @@
       return 3;
     } catch (const CallerHangUp&) {
       report += "hang-up\n";
-      return 4;
+      return kHangUpExit;
     }
   };
 }
@@ -234,9 +237,11 @@
   return node.waits();
 }
 
-NodeReport Finish(NodeProcess& node, std::string_view name) {
+// Ends the node's keys and takes its report. A node that still waits for a
+// key here meets a hang-up: the test then expects kHangUpExit.
+NodeReport Finish(NodeProcess& node, std::string_view name, int expected_exit = 0) {
   NodeReport report(node.Finish());
-  EXPECT_EQ(report.exit_code, 0) << name << ":\n" << report.Summary();
+  EXPECT_EQ(report.exit_code, expected_exit) << name << ":\n" << report.Summary();
   return report;
 }
 
@@ -354,6 +359,33 @@
   });
 }
 
+// Node 1 has an amount typed but not entered when node 2 deposits; then the
+// caller on node 1 hangs up. What was only typed is no deposit, and node 2's
+// stays in the file.
+TEST_F(TwoNodesTest, AHangUpAtTheAmountKeepsTheOtherNodesDeposit) {
+  WriteAccounts(30);
+  NodeProcess a = StartNode(1, kCallerRecord, DepositFromTheMainScreen);
+  ASSERT_TRUE(AtFirstKey(a));
+  Step(a, "\r");
+  const int64_t typed = Step(a, "10");  // without Enter
+  NodeProcess b = StartNode(2, kCallerRecord, DepositFromTheMainScreen);
+  ASSERT_TRUE(AtFirstKey(b));
+  Step(b, "\r");
+  Step(b, "15\r");
+  b.Type(" ");
+  Finish(b, "node 2");
+  ASSERT_EQ(CallerAccount().Balance, 45) << "node 2's deposit is in the file";
+
+  const NodeReport report = Finish(a, "node 1", kHangUpExit);
+  ExpectWaitingAt(report, typed, "Deposit How Much?");
+  EXPECT_FALSE(report.AnyShows("Your account has been updated.")) << report.Summary();
+  ExpectCallerAccount([](AccountRecord& r) {
+    r.Balance = 45;
+    r.Transactions += 1;
+    r.TimeIn += 15;
+  });
+}
+
 // The caller is in the door (at the main screen) on node 1 while the sysop
 // sets their balance on node 2; the caller's next deposit adds to it.
 TEST_F(TwoNodesTest, ASysopsEditSurvivesTheCallersNextDeposit) {
@@ -407,6 +439,32 @@
   });
 }
 
+// The caller deposits while the sysop has the record on the screen; the
+// sysop's line then drops with the new balance half typed. The record stays
+// as the deposit left it.
+TEST_F(TwoNodesTest, ASysopsHangUpInAnEditKeepsTheCallersDeposit) {
+  WriteAccounts(30);
+  NodeProcess sysop = StartNode(2, kSysopRecord, EditABalance);
+  ASSERT_TRUE(AtFirstKey(sysop));
+  Step(sysop, std::string(kCaller) + "\r");
+  NodeProcess caller = StartNode(1, kCallerRecord, DepositFromTheMainScreen);
+  ASSERT_TRUE(AtFirstKey(caller));
+  Step(caller, "\r");
+  Step(caller, "10\r");
+  caller.Type(" ");
+  Finish(caller, "caller's node");
+  ASSERT_EQ(CallerAccount().Balance, 40) << "the deposit is in the file";
+
+  Step(sysop, "\r");  // Adjust? Yes
+  Step(sysop, "5");   // the first digit of 50
+  Finish(sysop, "sysop's node", kHangUpExit);
+  ExpectCallerAccount([](AccountRecord& r) {
+    r.Balance = 40;
+    r.Transactions += 1;
+    r.TimeIn += 10;
+  });
+}
+
 // Node 1 shows room for 20 minutes (balance 100 of 120); node 2 deposits 15
 // meanwhile. Node 1's 20 no longer fits: it is refused with the range the
 // file now leaves, and the caller is asked again.
